The test for closing an editor page with Ctrl+W spells out the same exchange twice: answer the unsaved-changes question, press the keys, check that it was asked once. State that exchange once, so the two cases cannot drift apart and differ visibly only in the answer.

The Ctrl+W test has two braced blocks that match except for one string. Each makes an `AlertAnswerer` with a button text, sends Ctrl+W to `window` with `QTest::keyClick`, and expects `answerer.seen().size()` to be 1. One passes "Cancel" and the other "Don't Save". The braces matter because they end each answerer's life before the next step, but a reader has to compare the blocks to see that only the answer differs.

I move the exchange into a static fixture helper, `pressCtrlWAnswering`, next to `activate`, which already wraps a window action together with its own check. A lambda inside the test would also work, but the fixture is where such steps already live, and the test body then reads as a sequence of answers and outcomes. The helper's function scope replaces the braces, so the answerer is still destroyed before the page count is checked. The button is a `const char*`, so the answerer is built from the same kind of text as before.

I keep `activate(window)` out of the helper. It is needed before the second press because the question had the keyboard, whereas the first press directly follows the check that `keyPage()` is the unsaved page. Folding it in would add a second activation there and hide the reason for the one that matters. The helper is only for a press that asks exactly one question, so a close that asks nothing should not go through it.

With "Cancel", both the present block and the helper expect one question, and the test then still expects two pages. With "Don't Save", both expect one question, and after `processEvents()` one page must remain. What changes is the report of a failure: the failing line is now shared by both calls, so the line number alone no longer tells which answer was being given. I therefore stream `button` into the expectation, and the message names "Cancel" or "Don't Save". No new case is needed, since both existing ones exercise the helper.

@@ -119,6 +119,14 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Presses Ctrl+W in `window` and answers the one question it must ask with `button`.
+    static void pressCtrlWAnswering(QWidget* window, const char* button)
+    {
+        // The answerer goes at the end of this call, before the caller's next step.
+        AlertAnswerer answerer({button});
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(answerer.seen().size(), 1) << button;
+    }
 
     // Declared after shell, the bar is destroyed before the shell whose menus built it.
     std::unique_ptr<QMenuBar> m_bar;
@@ -352,19 +360,11 @@
     // The page opened last is the current tab, so Ctrl+W acts on the unsaved one.
     ASSERT_EQ(shell.actions.keyPage(), dirtyPage);
 
-    {
-        AlertAnswerer answerer({"Cancel"});
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(answerer.seen().size(), 1);
-    }
+    pressCtrlWAnswering(window, "Cancel");
     // Cancel keeps both pages.
     EXPECT_EQ(editors.pages().size(), 2);
     activate(window); // the question had the keyboard
-    {
-        AlertAnswerer answerer({"Don't Save"});
-        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_EQ(answerer.seen().size(), 1);
-    }
+    pressCtrlWAnswering(window, "Don't Save");
     // Events are processed so the page closed by Don't Save is gone before the count.
     QCoreApplication::processEvents();
     ASSERT_EQ(editors.pages().size(), 1);
